The patch list tests leave the edges of the contract loose. They refuse lists far outside the patch size range or one patch over the per-file cap, but never show that a list exactly at those limits is accepted. The refusal check starts from an empty list, so it cannot tell a cleared list from an untouched one. Conflicting digests for one patch file, the written field order, a surplus field and several malformed single fields are not covered, and one comment points to a row number that does not exist. Please tighten these checks so that a regression there fails a test.

The weakest check is the one in `refuses`. It declares a fresh `PatchList`, calls `PatchList::fromIndex` with a bad index and then verifies `list.isEmpty()`. A new list is already empty, so for an index whose single record is bad, the check passes even if `fromIndex` returns false without touching its output argument. The header promises more: on false, `list` is empty, whatever it held before.

To give the refusal something to clear, I fill the same list first from a small valid index with one record for `old`. I verify that this call succeeds and that `size()` is 1, so the starting state is certain. Only then does the refused index go in. Take the row "empty patch", where the patch size field is "0". Under the present lines, a `fromIndex` that leaves its argument alone passes. Under the new lines, `isEmpty()` is false in that situation, because the record for `old` is still there, and the row fails.

I also compare `size()` with 0 after the refusal. The class keeps `m_count` apart from the hash, and `isEmpty()` looks only at the hash. A refusal that emptied the hash and forgot the count would get past `isEmpty()` on its own.

The second gap is the accepted side of the limits. The size rows use 0 and 99999999999, and the latter is more than forty times `kMaxPatchBytes`, which is 2147483648. If somebody replaced the upper bound with 4294967296, 99999999999 would still be refused and nothing would fail. A row with `PatchList::kMaxPatchBytes + 1` closes that from above, and its expected text is "a patch of 2147483649 bytes". I write the number out in the expected text, as the neighbouring rows do, so the row also notices a change to the constant itself.

From below, a new test accepts patches of 1 byte and of exactly `kMaxPatchBytes`. The header says that a patch larger than the limit is never fetched, so the limit itself is allowed. The refusal of 0 makes 1 the smallest size worth pinning. Each size gets its own `PatchList`, and the test reads `patchSize` back from the stored record, because a bare true from `fromIndex` would not show that the large value survived the parsing.

The cap on patches per file needs the same treatment. The header refuses more than `kMaxPatchesPerFile`, so 16 must pass. I use two installed paths, `a` and `b`, with 16 records each and the two alternating in the index. That is 32 records in all, which also shows that the cap counts per installed path: an implementation that counted across the whole list would stop at the seventeenth record. Because the records alternate, the loop over the patches of `a` also pins that `forFile` keeps index order when another file's records lie in between.

Consistency of a shared patch file is the third gap. The existing row differs in size, 101 against 100, while its reason text speaks of "other sizes or digests". If the comparison of `patchMd5` or `patchSha256` were dropped, that row would still be refused for its size. I add one row where only the MD5 differs and one where only the SHA-256 differs, so that each digest has to be compared for its own row to pass.

In the SHA-256 row I put an unrelated record for `patches/2.zst` between the two conflicting ones. The expected text then names patch record 3 while still quoting `patches/1.zst`. This catches a comparison that only looks at the preceding record, and it checks that the number in the message follows the position in the index. The MD5 row stays adjacent and expects record 2, like the size row.

The field format needs two kinds of check. A round trip through `toFields` and `fromFields` shows that the two agree, but not that they agree on the documented layout. If both functions swapped the same two fields, the round trip would still compare equal. So I compare `toFields` for a plain record with the literal nine fields in the order the `PatchRecord` header gives: "patch", the installed path, the base size and its two digests, then the patch path, the patch size and its two digests. The paths contain nothing that should need escaping, so the expected strings stay readable.

For the reading side I add a data-driven test that damages one field at a time and calls `fromFields` directly. It covers a wrong first field, sizes that are not decimal numbers, and digests with the wrong length or characters outside hex. I considered putting these into `refuses_data`, but that table asks for a reason text in each row, and I do not know the exact wording for every one of these failures. The header does promise a reason in `*error`, so the test asks for false and a non-empty error, and no more than that.

I leave some inputs out on purpose. A base size with a minus sign or a base size of 0 looks suspicious, but the header does not clearly say that either is refused, and a test should not decide that by guessing. A record with one field too many is different. It breaks the nine-field count just as a record of eight fields does, so it goes beside the existing row and expects the same word, "expected". That shared wording is an inference from the one field count constant, but it is probably one check.

In `readsWhatItWrites`, the record with the space and the percent sign is compared whole only after a direct `fromFields`. Through `fromIndex`, the existing check looks at the patch path of the second record. I add a comparison of the first record from `forFile` with `odd`, so the sizes and digests are checked on the path the updater really uses.

Building an index from a list of field lists now happens in several tests, so a small helper `indexOf` in the anonymous namespace does it, next to `fields`. It takes its argument by const reference, so the loop needs no `std::as_const`. The comment about "row 511" has to change as well, because the rows have names and there is no such number. With three rows about a patch file listed in two ways, it is clearer to refer to them by the start of their name. The summary at the top of the file should mention the accepted limits too.

None of this asks for different behaviour from `PatchList` or `PatchRecord`. Every new expectation comes from the two headers or extends a message that an existing row already checks. If one of them fails, either the implementation departs from its documentation or the documentation is wrong, and both are worth knowing for records that the header describes as hostile input.

@@ -4,7 +4,8 @@
  * written with toFields reads back equal through fromFields. fromIndex refuses the whole set over
  * one bad record and leaves the list empty. The refusal rows cover field format, paths that escape
  * their folder, patch sizes out of range, one patch file listed inconsistently, and the cap on
- * patches per file.
+ * patches per file. Lists exactly at the size and count limits are accepted, and single fields are
+ * damaged one at a time for fromFields.
  */
 #include "PatchList.h"
 #include "ReleaseIndex.h"
@@ -32,6 +33,14 @@
 {
     return r.toFields();
 }
+
+ReleaseIndex indexOf(const QList<QByteArrayList>& records)
+{
+    ReleaseIndex index;
+    for (const QByteArrayList& r : records)
+        index.addPatchRecord(r);
+    return index;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArrayList>)
@@ -59,6 +68,7 @@
         PatchList list;
         QVERIFY2(PatchList::fromIndex(index, list, &error), qPrintable(error));
         QCOMPARE(list.size(), 3);
+        QVERIFY(list.forFile(QStringLiteral("sounds/ding dong%.wav")).constFirst() == odd);
         // forFile gives one installed path's records in index order, so the second is
         // patches/2.zst.
         QCOMPARE(list.forFile(QStringLiteral("sounds/ding dong%.wav")).size(), 2);
@@ -68,8 +78,8 @@
 
         // A program under two names: one patch file, a record for each.
         ReleaseIndex twoNames;
-        // One patch file named by two records is accepted when its size and digests agree; row 511
-        // is the case where they do not.
+        // One patch file named by two records is accepted when its size and digests agree; the
+        // "one patch file with two ..." rows are the cases where they do not.
         twoNames.addPatchRecord(
             record(QStringLiteral("bin/git"), QStringLiteral("patches/g.zst")).toFields());
         twoNames.addPatchRecord(
@@ -78,6 +88,72 @@
         QCOMPARE(list.forFile(QStringLiteral("libexec/git")).size(), 1);
         QCOMPARE(list.forFile(QStringLiteral("bin/git")).constFirst().patchPath,
                  QStringLiteral("patches/g.zst"));
+    }
+
+    void writesFieldsInOrder()
+    {
+        // A round trip alone would not notice two fields swapped both in writing and in reading.
+        const QByteArrayList expected {
+            "patch",         "a",   "5000",
+            QByteArray("ab").repeated(16), QByteArray("22").repeated(32),
+            "patches/1.zst", "100",
+            QByteArray("33").repeated(16), QByteArray("44").repeated(32)};
+        QCOMPARE(fields(record(QStringLiteral("a"), QStringLiteral("patches/1.zst"))), expected);
+    }
+
+    void acceptsTheLimits()
+    {
+        // Two files with a full set of patches each, alternating: the cap counts per installed path,
+        // and forFile keeps the index order.
+        QList<QByteArrayList> full;
+        for (int i = 0; i < PatchList::kMaxPatchesPerFile; ++i) {
+            full.append(fields(record(QStringLiteral("a"), QStringLiteral("patches/a%1.zst").arg(i))));
+            full.append(fields(record(QStringLiteral("b"), QStringLiteral("patches/b%1.zst").arg(i))));
+        }
+        PatchList list;
+        QString error;
+        QVERIFY2(PatchList::fromIndex(indexOf(full), list, &error), qPrintable(error));
+        QCOMPARE(list.size(), 2 * PatchList::kMaxPatchesPerFile);
+        const QList<PatchRecord> ofA = list.forFile(QStringLiteral("a"));
+        QCOMPARE(int(ofA.size()), int(PatchList::kMaxPatchesPerFile));
+        for (int i = 0; i < PatchList::kMaxPatchesPerFile; ++i)
+            QCOMPARE(ofA.at(i).patchPath, QStringLiteral("patches/a%1.zst").arg(i));
+
+        // The smallest and the largest patch.
+        const qint64 sizes[] = {1, PatchList::kMaxPatchBytes};
+        for (const qint64 size : sizes) {
+            const ReleaseIndex index =
+                indexOf({fields(record(QStringLiteral("a"), QStringLiteral("patches/1.zst"), size))});
+            PatchList one;
+            QVERIFY2(PatchList::fromIndex(index, one, &error), qPrintable(error));
+            QCOMPARE(one.forFile(QStringLiteral("a")).constFirst().patchSize, size);
+        }
+    }
+
+    void refusesMalformedField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("other record type") << 0 << QByteArray("file");
+        QTest::newRow("base size in words") << 2 << QByteArray("five");
+        QTest::newRow("short base MD5") << 3 << QByteArray("ab").repeated(15);
+        QTest::newRow("base SHA-256 not hex") << 4 << QByteArray("zz").repeated(32);
+        QTest::newRow("patch size with a unit") << 6 << QByteArray("100k");
+        QTest::newRow("patch MD5 as long as a SHA-256") << 7 << QByteArray("33").repeated(32);
+        QTest::newRow("long patch SHA-256") << 8 << QByteArray("44").repeated(33);
+    }
+
+    void refusesMalformedField()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QByteArrayList f = fields(record(QStringLiteral("a"), QStringLiteral("patches/1.zst")));
+        f[field] = value;
+        PatchRecord back;
+        QString error;
+        QVERIFY(!PatchRecord::fromFields(f, back, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void refuses_data()
@@ -96,6 +172,8 @@
         // Eight fields are too few.
         QTest::newRow("too few fields")
             << QList<QByteArrayList> {good.mid(0, 8)} << QStringLiteral("expected");
+        QTest::newRow("too many fields")
+            << QList<QByteArrayList> {good + QByteArrayList {"100"}} << QStringLiteral("expected");
         QTest::newRow("upper-case digest")
             << QList<QByteArrayList> {with(3, good.at(3).toUpper())} << QStringLiteral("expected");
         QTest::newRow("installed path leaves the installation")
@@ -108,12 +186,28 @@
                                      << QStringLiteral("a patch of 0 bytes");
         QTest::newRow("huge patch") << QList<QByteArrayList> {with(6, "99999999999")}
                                     << QStringLiteral("a patch of 99999999999 bytes");
+        QTest::newRow("patch one byte over the limit")
+            << QList<QByteArrayList> {with(6, QByteArray::number(PatchList::kMaxPatchBytes + 1))}
+            << QStringLiteral("a patch of 2147483649 bytes");
         // The same patch path with size 101 instead of 100. Records count from 1 in the error.
         QTest::newRow("one patch file with two sizes")
             << QList<QByteArrayList> {good,
                                       fields(
                                           record(QStringLiteral("b"), QStringLiteral("patches/1.zst"), 101))}
             << QStringLiteral("patch record 2: patches/1.zst is listed with other sizes or digests");
+        // The same size but one other digest; in the second row an unrelated record lies between.
+        PatchRecord otherMd5 = record(QStringLiteral("b"), QStringLiteral("patches/1.zst"));
+        otherMd5.patchMd5 = QByteArray(16, '\x55');
+        QTest::newRow("one patch file with two MD5s")
+            << QList<QByteArrayList> {good, fields(otherMd5)}
+            << QStringLiteral("patch record 2: patches/1.zst is listed with other sizes or digests");
+        PatchRecord otherSha256 = record(QStringLiteral("b"), QStringLiteral("patches/1.zst"));
+        otherSha256.patchSha256 = QByteArray(32, '\x55');
+        QTest::newRow("one patch file with two SHA-256s")
+            << QList<QByteArrayList> {good,
+                                      fields(record(QStringLiteral("b"), QStringLiteral("patches/2.zst"))),
+                                      fields(otherSha256)}
+            << QStringLiteral("patch record 3: patches/1.zst is listed with other sizes or digests");
         // kMaxPatchesPerFile + 1 records for one installed path, each with its own patch file; the
         // message expects 16.
         QList<QByteArrayList> many;
@@ -127,15 +221,19 @@
     {
         QFETCH(QList<QByteArrayList>, records);
         QFETCH(QString, reason);
-        ReleaseIndex index;
-        for (const QByteArrayList& r : std::as_const(records))
-            index.addPatchRecord(r);
+        // The list holds a record beforehand, so that the refusal has something to clear.
+        const ReleaseIndex earlier =
+            indexOf({fields(record(QStringLiteral("old"), QStringLiteral("patches/old.zst")))});
         PatchList list;
         QString error;
-        QVERIFY(!PatchList::fromIndex(index, list, &error));
+        QVERIFY2(PatchList::fromIndex(earlier, list, &error), qPrintable(error));
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!PatchList::fromIndex(indexOf(records), list, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // A refusal leaves the list empty, with no records gathered before the bad one.
+        // A refusal leaves the list empty, with neither the earlier record nor any gathered before
+        // the bad one.
         QVERIFY(list.isEmpty());
+        QCOMPARE(list.size(), 0);
     }
 };
 
